STR_Concat and STR_InsertBytes give wrong bytes when the text they are asked to place lies in the buffer they are changing. We want to prepend to a text in place, by passing the target as the second text, and to insert a copy of bytes that lie wholly within the part being moved up. Today callers need a scratch copy for both. Existing valid calls must keep their results.

Both functions overwrite or shift bytes before they have finished reading them. STR_Concat writes n1 bytes of first to target and only then copies second. If second starts in those n1 bytes, its beginning is already gone. STR_InsertBytes moves the `after` bytes up by n and then copies from source at its old address, although a source within those bytes may have moved with them. The memmove calls handle overlap within one copy, but they cannot help when an earlier copy has already changed the source.

For STR_Concat, take a target holding "name", with "my" as first and target as second. Both lengths are measured up front, so n1 is 2 and n2 is 4. The present code turns target into "myme" and then copies that text behind "my", giving "mymyme". If second is moved to target + n1 first, "name" is safe before "my" is written, and the result is "myname". I use this order only when second starts within the first n1 bytes of target, and keep the present order otherwise. Always moving second first would be shorter, but it could damage a first that starts a little above target, which the present order copies down correctly. The documented case where target is first itself works in both branches, because writing second at target + n1 leaves the n1 bytes of first alone. When second is moved first, first must still be either target itself or clear of the written area, and the comment says so.

For STR_InsertBytes, take "abcdef" with position at its start, after = 7 including the terminator, and a source two bytes in with n = 2. The move gives "ababcdef", and the present copy then reads "ab" from the old address, so the text stays "ababcdef". The wanted bytes "cd" now sit n bytes higher. Reading them there gives "cdabcdef". Adjusting the address is enough, so I need neither a temporary buffer nor an allocation.

I adjust source only if all n bytes lie within the moved part. A source that starts before position needs no adjustment, since it ends before position + n and the move writes only from there upwards. A source that runs past the moved bytes keeps its present treatment, because the bytes beyond them have not been shifted. The offset is computed with Addr as an unsigned integer, so a source below position wraps to a large value and fails the bound check without comparing unrelated pointers. A null source still leaves the gap's old bytes. One difference matters to callers: code that already adds n to source to compensate for the move would now be adjusted twice if that address is wholly within the moved part, so callers still have to be checked for that.

Tests should pin down both examples, target passed as first, target passed as both texts, and a null source. They should also cover a source equal to position with n larger than after, and sources that end exactly at the end of the moved bytes or one byte past it. The header's comment on STR_Concat still permits overlap only for first, so it probably deserves a separate update.

@@ -184,8 +184,18 @@
 void STR_Concat(char* target, const char* first, const char* second) {
   const std::size_t n1 = std::strlen(first);
   const std::size_t n2 = std::strlen(second);
-  std::memmove(target, first, n1);
-  std::memmove(target + n1, second, n2 + 1);
+  if (Addr(second) - Addr(target) < n1) {
+    // second starts in the bytes that first is about to overwrite (second is
+    // target itself when a text is prepended in place): move it to its final
+    // position before first is written. first must be target itself or lie
+    // outside the written area. For a second below target the unsigned
+    // difference wraps to a large value and the test fails.
+    std::memmove(target + n1, second, n2 + 1);
+    std::memmove(target, first, n1);
+  } else {
+    std::memmove(target, first, n1);
+    std::memmove(target + n1, second, n2 + 1);
+  }
 }
 
 std::size_t STR_DwordCount(const u32* array) {
@@ -202,7 +212,15 @@
   if (n == 0) return;
   auto* p = static_cast<u8*>(position);
   if (after) std::memmove(p + n, p, after);
-  if (source) std::memmove(p, source, n);
+  if (source == nullptr) return;  // the gap keeps its old bytes
+
+  // A source that lies wholly in the moved bytes has moved up with them:
+  // read it at its new address. A source that starts below position needs no
+  // correction: it ends before p + n, where the move began to write. Its
+  // offset wraps to a large value and fails the test.
+  const uptr offset = Addr(source) - Addr(position);
+  if (offset < after && n <= after - offset) source = p + n + offset;
+  std::memmove(p, source, n);
 }
 
 std::size_t STR_DeleteBytes(void* position, std::size_t count, std::size_t n) {
